The script commands `wss` and `max_wss` accept only a plain count of bytes, so a 512 MiB working set has to be written as 536870912, which is hard to read and easy to mistype. Let both commands also take a size ending in K, M or G, in powers of 1024. Plain numbers must keep their meaning, and the error for a bad size should show both forms.

The `wss` and `max_wss` branch hands its whole argument to `number_from_text`, which is strict: the entire word has to be a finite decimal or exponent number. A script author who writes `+1 wss 512M` therefore gets the error that `wss` needs a number of bytes. The accepted spelling is `+1 wss 536870912`. Exponents help only with decimal sizes, since 5e8 is not a power-of-two size, and working set limits are usually thought of in binary units.

I want the suffix handled in a small helper next to the other local ones, not in `number_from_text`. That function is a general conversion for command-line and script words, and the time at the start of a script line goes through it too. Teaching it suffixes would make `5M` a valid time, which makes no sense. A helper used by this one branch keeps the new spelling confined to byte counts. The units go into a small table of suffix and factor, so the loop needs no separate case for each letter. I take upper-case letters only, which gives each unit one spelling, and none of them can be confused with the `e` of an exponent.

The helper looks at the last character, strips it if it is one of the three suffixes, converts what remains with `number_from_text` and multiplies by the factor. For `512M` the present code refuses the line; the new code converts `512` and stores 536870912. For `1.5G` it stores 1610612736. For `5e8` no suffix matches, the factor stays 1 and the value is 500000000, exactly as today. A bare `M` leaves an empty string to convert, which is the same input that a missing argument already produces, so it should fail in the same way.

Multiplication adds one case that the strict conversion cannot catch. `1e308G` starts with a finite number, but the product overflows to infinity, so the helper has to test the result with `std::isfinite` and refuse it. The negative check stays in the branch, because its comment explains why `SESSION` cannot be given a negative value, and the check works on the scaled value just as well: `-1K` becomes -1024 and is refused. Zero with a suffix is still zero and is accepted. A fractional result such as 307.2 from `0.3K` is possible, but nothing in this branch rejects plain fractions today, so I add no rule for it.

The error message keeps its present wording and gains two examples in parentheses, so that a user who writes `512MB` or `512m` sees the form to use. A test should pin down one value for each suffix, a fractional size, an unsuffixed number under both commands, and the refusals of `M`, `-1K`, `512MB` and `1e308G`. The description of the script language in the README probably needs a sentence about the suffixes as well, which is a separate step.

@@ -87,6 +87,37 @@
         if (name == list[i]) return true;
     }
     return false;
+}
+
+struct BYTE_UNIT {
+    char suffix;
+    double factor;
+};
+
+const BYTE_UNIT byte_units[] = {
+    {'K', 1024.0},
+    {'M', 1024.0 * 1024},
+    {'G', 1024.0 * 1024 * 1024},
+};
+
+// A number of bytes, plain ("5e8") or with a unit suffix ("512M"). false leaves `out` unchanged.
+bool bytes_from_text(const std::string& s, double& out) {
+    std::string digits = s;
+    double factor = 1;
+    for (const BYTE_UNIT& u : byte_units) {
+        if (!s.empty() && s.back() == u.suffix) {
+            digits.pop_back();
+            factor = u.factor;
+            break;
+        }
+    }
+    double v;
+    if (!number_from_text(digits, v)) return false;
+    v *= factor;
+    // The number itself is finite, but its product with the unit can still overflow.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -218,8 +249,8 @@
     if (cmd == "wss" || cmd == "max_wss") {
         // Zero is accepted; negatives are refused because SESSION takes a negative value to mean
         // that the tag is left out.
-        if (!number_from_text(args, l.value) || l.value < 0) {
-            error = "\"" + cmd + "\" needs a number of bytes";
+        if (!bytes_from_text(args, l.value) || l.value < 0) {
+            error = "\"" + cmd + "\" needs a number of bytes (\"5e8\" or \"512M\")";
             return -1;
         }
         l.op = cmd == "wss" ? OP_WSS : OP_MAX_WSS;
